When several input events arrive in one frame, the snapshot can misreport them. A press followed by a move in the same frame is reported at the place the pointer moved to, so a fast drag loses its starting point. A release followed by a move has the same problem. A key queued behind a waiting pointer release also shows up a frame late or more, although a scripted key is meant to act within its own frame. A press or release should be reported where it happened when moves follow it, and keys should never wait for the pointer. Quick taps must keep today's timing.

TakeSnapshot clears the per-frame marks and then applies events from the front of queue until Apply returns false. Apply refuses exactly one thing: a pointer release while pointerDown is set, which makes a quick tap visible as held for one frame. Everything else is taken at once, and whatever stands behind a refused release stays in the queue with it. These two facts cause both problems.

The first problem is the position. ApplyPointer assigns pointerPosition from any event that has one. A move that follows a press in the same snapshot therefore overwrites the place where the press landed, while pointerDown still says that a press happened this frame. Code that starts a drag or picks a button on PointerDown then reads a point that the press never touched. A release followed by a move gives the same mismatch with pointerUp, which matters to anything that decides where an object was dropped.

The second problem is the shared queue order. Once a release waits, the loop stops, so a key queued behind it waits too, even though keys have no conflict with the pointer. If several taps pile up during one slow frame, a key behind them can slip by several frames. That contradicts the comment in PlayScript, which says that a scripted key is a press and a release within its frame.

Take a script that has, all for frame 10, a press at (270, 300), a move to (270, 400), a release without a position, and the key M. Today frame 10 reports the press with position (270, 400) and no sign of M. The release and M both appear in frame 11. With the new rules, frame 10 reports the press at (270, 300) together with the down and up marks of M. Frame 11 then applies the move and the release, so it reports the release at (270, 400).

For the pointer, I want a simple rule about what may follow a mark within one snapshot. After a press, every later pointer event waits, whether it is a move, a release or a repeated press. The existing test on pointerDown only has to lose its condition on the action. After a release, everything except a press waits. With the pointer held, a release at (100, 100) followed by a move to (150, 100) reports pointerUp at (150, 100) today. Under the new rule it reports pointerUp at (100, 100), and the move arrives in the next snapshot.

Letting a press follow a release in the same snapshot is deliberate. The stricter rule of one mark per snapshot would be more uniform, but it would stretch quick taps. Two taps queued together as down, up, down, up take three frames today: a press, then a release with the second press, then the last release. Allowing that pair keeps the same three frames. The position in the shared frame is the one of the second press, as it is now, and that press is the event that the game is about to act on.

The exception creates one ordering hazard. Suppose the queue holds a release, a move and a press. The move has to wait, but Apply alone would accept the press, because pointerUp permits it. The press would then overtake the move, and in the next snapshot the stale move would drag the position back. TakeSnapshot therefore has to remember that a pointer event is waiting and hold back all pointer events after it, without asking Apply about them.

For the keys, the loop has to go through the whole queue instead of stopping at the first refusal. I compact the events that wait towards the front as I go and erase the rest at the end. They keep their order and stay ahead of anything pushed for the next frame. std::erase_if with Apply as the predicate looks shorter, but Apply changes the state that decides the next answer, and I do not want to rely on the order in which a library algorithm calls such a predicate. A second queue for keys would need a new member in the class, which this problem does not justify.

No event can get stuck. The marks are cleared before the walk, so the first pointer event left over from the previous frame is always accepted, and a backlog shrinks by at least one event per frame. The guard around the move assignment avoids moving an event onto itself when nothing before it has been taken. Apply does not touch queue, so the iterators stay valid until the erase.

There is one visible consequence for key combinations. If a press, its release and the release of a held Shift key all arrive in one frame, Shift currently waits behind the pointer release and still counts as held in the frame of the press. It will now be released in that frame, with its up mark set. That is already what happens when the Shift release is queued before the pointer release, so the result no longer depends on which of the two came first.

Several comments have to follow. The one at the top says that an event which cannot be applied yet stays at the front and holds back those behind it, and this becomes false for keys. The remark about late scripts should also say what happens to a drag whose frames have all passed: its press shows where it began, and its moves run together afterwards.

Tests should pin down the frame 10 example, including the position in both frames and the marks of M. They should also cover a release followed by a move, and the three-frame timing of two queued taps. The sequence of release, move and press deserves its own case: the release shows first, and the press appears in the next snapshot at its own position. Finally, a key queued behind two taps should be reported in the first snapshot.

@@ -1,8 +1,12 @@
 /*
  * Turns queued events into a per-frame snapshot that the queries read. BeginFrame first moves due
- * script events into the same queue that Push fills, then applies the queue in order. Held state
- * carries over between frames, while the down and up marks last for one snapshot. An event that
- * cannot be applied yet stays at the front and holds back those behind it.
+ * script events into the same queue that Push fills, then applies the queue. Held state carries
+ * over between frames, while the down and up marks last for one snapshot.
+ *
+ * The snapshot has one pointer position, so a press or release must not share it with a later
+ * move: such a move waits for the next snapshot, and so do the pointer events behind it. Keys have
+ * no such conflict and pass the waiting pointer events. Order is therefore kept among pointer
+ * events and among key events, but not between the two.
  */
 #include "engine/input/InputSystem.h"
 
@@ -47,12 +51,14 @@
   TakeSnapshot();
 }
 
-// Events of frames already past (a script added late) play now rather than never.
+// Events of frames already past (a script added late) play now rather than never. A drag among them
+// still shows its press where it began; its moves then run together in the next snapshot.
 void InputSystem::PlayScript(int frame) {
   while (scriptNext < script.size() && script[scriptNext].frame <= frame) {
     const InputEvent& event = script[scriptNext].event;
     if (event.kind == InputEvent::Kind::key) {
-      // A scripted key is a press and a release within its frame.
+      // A scripted key is a press and a release within its frame, even if pointer events of that
+      // frame have to wait.
       Push(InputEvent::Key(event.key, true));
       Push(InputEvent::Key(event.key, false));
     } else {
@@ -62,12 +68,26 @@
   }
 }
 
+// Goes through the whole queue, since keys may stand behind pointer events that wait. Those that
+// wait end up at the front in their old order, ahead of what is pushed for the next frame.
 void InputSystem::TakeSnapshot() {
   pointerDown = false;
   pointerUp = false;
   keysDown.clear();
   keysUp.clear();
-  while (!queue.empty() && Apply(queue.front())) queue.pop_front();
+
+  bool pointerWaits = false;
+  auto waitingEnd = queue.begin();  // the events before it wait for the next snapshot
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    // Without this, a press could overtake a waiting move, which would later pull the position
+    // back to an older place.
+    const bool blocked = pointerWaits && it->kind == InputEvent::Kind::pointer;
+    if (!blocked && Apply(*it)) continue;
+    pointerWaits = true;  // Apply takes every key, so this is a pointer event
+    if (waitingEnd != it) *waitingEnd = std::move(*it);
+    ++waitingEnd;
+  }
+  queue.erase(waitingEnd, queue.end());
 }
 
 bool InputSystem::Apply(const InputEvent& event) {
@@ -75,17 +95,22 @@
     ApplyKey(event);
     return true;
   }
-  // A release in the same snapshot as its press waits for the next one, so a quick tap is seen as
-  // held for a frame. With both queued for frame 10, the press shows in frame 10 and the release
-  // in frame 11.
-  if (event.action == PointerAction::up && pointerDown) return false;
+  // After a press every pointer event waits. A release waits so that a quick tap is seen as held
+  // for a frame: with both queued for frame 10, the press shows in frame 10 and the release in
+  // frame 11. A move waits so that the press is reported where it landed.
+  if (pointerDown) return false;
+  // After a release only a press may follow, so that quick taps do not take two frames each. The
+  // position is then that of the press. Anything else would report the release at a place where
+  // it did not happen.
+  if (pointerUp && event.action != PointerAction::down) return false;
   ApplyPointer(event);
   return true;
 }
 
 // A press while held only moves the pointer; a release while not held is dropped.
 void InputSystem::ApplyPointer(const InputEvent& event) {
-  // The position is taken even from a release that is then dropped.
+  // The position is taken even from a release that is then dropped. Apply has already held back
+  // the events that would move it away from a press or release of this snapshot.
   if (event.hasPosition) pointerPosition = event.position;
   if (event.action == PointerAction::down && !pointerHeld) {
     pointerHeld = true;
@@ -96,6 +121,7 @@
   }
 }
 
+// Keys never wait: each one is taken by the first snapshot after it was queued.
 void InputSystem::ApplyKey(const InputEvent& event) {
   std::string name = KeyName(event.key);
   if (event.keyDown) {
